The device token is read from the push service exactly once, right after the subscription on Android's first run or after the registration event on iOS. If the service has no token at that moment, nothing is stored, and a token that arrives seconds later is missed for the rest of the run. On Android no later run asks for it either. When the token is not there yet, the app should ask again for about a minute, at growing intervals, and store it as soon as one is available. A token that is ready at once should be stored immediately, as today.

saveToken() calls rt().pushToken(), which returns an optional string, and returns without doing anything when that string is missing or empty. Otherwise it copies the token into globals and writes "token.json". Both callers ignore this difference: onRegistration() and the Android branch of fnotifyUser() each call it once and go on. An absent token is therefore treated as final, although a push service probably obtains its token over the network and may simply not have it yet.

The Android case is the worse one. fnotifyUser() writes notify 1 to "notify.json" before it reaches the Android branch, and the alternative branch for later runs is for iOS only. If pushToken() returns nothing in that one call, the following launches do not ask again, so the device stays without a stored token. On iOS each launch registers again, which normally brings another registration event, so the loss there lasts for the run rather than for good.

I considered writing the "notify.json" marker only once the token is stored. That would repeat the whole first-run branch, including the subscription to kDefaultTopic, and it would resubscribe a user who has switched that topic off in the meantime. It also does nothing within the current run. Asking again on the runtime's timers is narrower: it touches only the token. The home screen already starts fnotifyUser() through rt().timers().after, so this mechanism is in use for the same job.

saveToken() therefore returns whether it stored a token, and a new requestToken() takes its place in both callers. When the first read fails, retryToken() schedules another read after 1000 ms and doubles the wait each time, for six further reads at most. Counted from the first call, those reads fall at 1, 3, 7, 15, 31 and 63 seconds. The early ones catch a token that is only slightly late, and the fixed count means that a platform without any push service is not polled forever.

Take an Android first run where the service returns nothing at first and has "abc" from 2.5 seconds on. With the present code the single read at 0 seconds finds nothing, the token in globals is left as it was and "token.json" is not written. With the new code the reads at 0 and 1 second find nothing, and the read at 3 seconds stores "abc" in both places, after which no further timer is set. If "abc" is there at the first read, requestToken() stores it at once and creates no timer, so the result is the same as now.

Registration events can come more than once, because fsetTopic() on iOS asks for registration on every switch made before the first event. Each event without a token would start its own series of reads. I number the requests with a counter: a timer that wakes with an older number returns without asking, so only the latest request goes on. I prefer this to keeping a TimerId and cancelling it. Ids are handed out per Timers object, so an id kept at file scope could name an unrelated timer once another runtime is current. A counter that only grows has no such problem.

The timer callback captures only the request number, the wait and the remaining count, and it reaches the runtime through rt() when it fires. The timers belong to the runtime, so pending retries go away with it. Timers documents that a callback runs in a later frame than the call that created it, so scheduling the next read from inside a callback is safe. Whether a scene change clears every timer still has to be checked, since that would end the retries early.

A test should use a push service whose token starts absent and appears later, step the clock, and check both the token in globals and "token.json". It should also pin that an immediate token leaves no timer behind, that a service which never has a token is asked seven times in all, and that a second registration event during the wait leaves a single series of reads. The counter needs std::uint64_t, so cstdint is included.

@@ -1,6 +1,7 @@
 #include "app/push.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -80,11 +81,37 @@
   return number;
 }
 
-void saveToken() {
+// A push service may have no token yet when it is first asked: the wait before it is asked
+// again (doubled after each further time), and how many times it is asked again.
+constexpr double kTokenFirstWaitMs = 1000;
+constexpr int kTokenRetries = 6;
+
+// Stores the device token in globals and "token.json"; false when the push service has none.
+bool saveToken() {
   auto token = rt().pushToken();
-  if (!token || token->empty()) return;
+  if (!token || token->empty()) return false;
   globals().token = *token;
   loadsave::saveTable({{"token", *token}}, "token.json");
+  return true;
+}
+
+// The number of the latest requestToken(): the retries of an earlier one end when they wake.
+std::uint64_t tokenRequest = 0;
+
+// Asks for the token again after waitMs, at most `retries` times, until one is stored or a
+// later requestToken() takes over.
+void retryToken(std::uint64_t request, double waitMs, int retries) {
+  if (retries == 0) return;
+  rt().timers().after(waitMs, [request, waitMs, retries] {
+    if (request != tokenRequest || saveToken()) return;
+    retryToken(request, waitMs * 2, retries - 1);
+  });
+}
+
+// Stores the token now, or once the push service has it.
+void requestToken() {
+  ++tokenRequest;
+  if (!saveToken()) retryToken(tokenRequest, kTokenFirstWaitMs, kTokenRetries);
 }
 
 void alertIf(const std::string& beginning) {
@@ -113,7 +140,7 @@
       if (a.action == "add") rt().pushSubscribe(a.canal);
       if (a.action == "del") rt().pushUnsubscribe(a.canal);
     }
-    saveToken();
+    requestToken();
   }
   alertIf("SUBSCRITO ");
 }
@@ -206,7 +233,8 @@
     if (g.isiOS) rt().pushRegister();
     if (g.isAndroid) {
       rt().pushSubscribe(kDefaultTopic);
-      saveToken();
+      // No later run asks on Android, so a token that comes late has to be caught in this one.
+      requestToken();
     }
   } else if (g.isiOS) {
     g.action = "xxx";
